The disk watcher's tests cover bursts, folders that vanish or appear, and files replaced by rename, but not two promises the class makes to its users. A path that is postponed should be in the next report even if it did not change, and should not keep coming back after that. When the list of watched paths is exchanged while watching, a newly added path should be reported, a path that stays should not be reported for that alone, and a dropped path should go quiet. Please cover both, so that a regression there fails the tests.

The five slots declared today are about bursts, a long burst, a folder that vanishes and comes back, a folder not yet made, and a file replaced by rename. The comment above the class sums up the same ground: one report per burst, and folders followed while they vanish and appear. None of the slot names concerns postponing a path or changing the watched list. `DiskWatcher` documents both: `postpone()` reports its paths again with the next burst, and `watch()` watches exactly the given paths from then on, reporting the ones not watched before whether or not they changed.

Both gaps could hide a real fault. If `postpone()` silently did nothing, a report that came at a bad moment would be lost, and the five existing cases would most likely still pass. If `watch()` only added paths and kept the old ones, callers would go on receiving changes for folders they had given up. So I want two new cases, one for each promise, and no change to the existing checks.

For postponing, I watch a root folder and a folder `quiet` inside it, and let the first report pass through `watchSettled`. Then I call `postpone({quiet})` and write `first.css` into the root. The file changes only the root, so `quiet` can be in a report only because it was postponed. I could instead postpone and wait with nothing changing on disk, but the documentation speaks of the next burst, and a real change guarantees that there is one. The case then does not depend on whether `postpone()` starts a burst by itself.

The same case should also pin down that a postponement is used up. Once both `quiet` and the root have been reported, I clear the spy, write `second.css` into the root and wait for the root again. This time `quiet` must be absent. Waiting for both paths before clearing matters, because the postponed path and the root might arrive in separate reports, and a late one would otherwise leak into the second half of the case.

For the changed list, I make three folders, `kept`, `dropped` and `added`, before anything is watched, so that making them cannot count as a change. The watcher settles on `kept` and `dropped`, and is then given `kept` and `added`. With nothing changing on disk, the first report must be exactly the one-element list holding `added`. Comparing the whole list is stronger than asking whether `added` is in it: a watcher that treated every path in the new list as new would report `kept` as well and fail.

The second half of that case checks that `dropped` is really dropped. I write `style.css` into `dropped`, then into `kept`, then into `added`, and wait until both `kept` and `added` have been reported. Then `dropped` must not be in any report. Writing to `dropped` first is deliberate: if it were still watched, its change should be noted no later than the other two, so their reports are a sound point at which to look. That avoids a fixed sleep just to show that nothing arrives.

I considered splitting the list case into one for added paths and one for dropped paths. They would need nearly the same folders and the same settling step, and both follow from the single promise that the new list replaces the old one, so one case reads better. I also avoid comparing the order of paths in a report that holds several, since the documentation promises none. Where more than one path is expected, `reported` asks for membership, and the exact comparison is kept for the report with a single path.

Besides the two slots and their bodies, the class comment has to mention postponed and exchanged paths, because it serves as the summary of what the tests cover. I put the postponing case next to the burst cases, as it is about what goes into the next burst, and the list case at the end. No new include should be needed, as the new cases use the same Qt classes and the same `Fixtures::writeFile` helper as the existing ones.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Reports of changes on disk: one per burst, and folders followed while they vanish and appear.
+// Reports of changes on disk: one per burst, folders followed while they vanish and appear, and
+// paths postponed or exchanged for others while watching.
 class TestDiskWatcher : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,11 @@
 private Q_SLOTS:
     void aBurstIsReportedOnce();
     void aLongBurstIsReportedBeforeItEnds();
+    void aPostponedPathIsReportedOnceMore();
     void aFolderIsFollowedThroughVanishingAndComingBack();
     void aFolderNotYetMadeIsReportedWhenItAppears();
     void aFileReplacedByRenameStaysWatched();
+    void aNewListOfPathsReplacesTheOldOne();
 };
 
 void TestDiskWatcher::aBurstIsReportedOnce()
@@ -92,6 +95,27 @@
             QStringLiteral("%1 reports for %2 changes in %3 ms").arg(reports.size()).arg(changes).arg(took)));
 }
 
+void TestDiskWatcher::aPostponedPathIsReportedOnceMore()
+{
+    QTemporaryDir root;
+    const QString quiet = root.filePath("quiet");
+    QVERIFY(QDir().mkpath(quiet));
+    DiskWatcher watcher;
+    QVERIFY(watchSettled(watcher, {root.path(), quiet}));
+    QSignalSpy reports(&watcher, &DiskWatcher::changed);
+
+    // Only the root changes: the quiet folder is reported because it was postponed.
+    watcher.postpone({quiet});
+    Fixtures::writeFile(root.path(), "first.css");
+    QTRY_VERIFY(reported(reports, quiet));
+    QTRY_VERIFY(reported(reports, root.path()));
+
+    reports.clear();
+    Fixtures::writeFile(root.path(), "second.css");
+    QTRY_VERIFY(reported(reports, root.path()));
+    QVERIFY(!reported(reports, quiet));
+}
+
 void TestDiskWatcher::aFolderIsFollowedThroughVanishingAndComingBack()
 {
     QTemporaryDir root;
@@ -152,5 +176,30 @@
     }
 }
 
+void TestDiskWatcher::aNewListOfPathsReplacesTheOldOne()
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath("kept");
+    const QString dropped = root.filePath("dropped");
+    const QString added = root.filePath("added");
+    for (const QString &folder : {kept, dropped, added})
+        QVERIFY(QDir().mkpath(folder));
+    DiskWatcher watcher;
+    QVERIFY(watchSettled(watcher, {kept, dropped}));
+    QSignalSpy reports(&watcher, &DiskWatcher::changed);
+
+    // Nothing changes on disk: the added folder alone is reported, for being new.
+    watcher.watch({kept, added});
+    QVERIFY(reports.wait());
+    QCOMPARE(reports.first().at(0).toStringList(), QStringList{added});
+
+    // The dropped folder changes first: still watched, it would be reported no later than the others.
+    reports.clear();
+    for (const QString &folder : {dropped, kept, added})
+        Fixtures::writeFile(folder, "style.css");
+    QTRY_VERIFY(reported(reports, kept) && reported(reports, added));
+    QVERIFY(!reported(reports, dropped));
+}
+
 QTEST_MAIN(TestDiskWatcher)
 #include "tst_diskwatcher.moc"
